The JPEG saving tests are easier to satisfy than they look. Images are 32 pixels wide, so no DIB row has padding, and the checkerboard looks the same after a half turn. At 1, 4 and 8 bits the expected colours come from the source image itself, so a source that is black throughout would agree with a black copy. The buffer test saves one flat colour, which cannot reveal misplaced rows. The saving tests should check known, distinct colours in known places, with a width that needs padding, for images and for buffers in colour and grey.

The depth test creates a 32 × 32 image for 1, 4, 8, 24 and 32 bits, draws a checkerboard of 16 × 16 blocks, saves it and compares the copy with the source at four points. That shows the file resembles the image, but it leaves several plausible writer mistakes undetected. I want the picture itself to be more demanding, while every check that exists today stays at least as strict.

The first gap is the width. Rows of a packed DIB are padded to a multiple of 4 bytes, and 32 pixels take 4, 16, 32 and 96 bytes at 1, 4, 8 and 24 bits. All of these are multiples of 4 already, so the row length and the stride are equal. A writer that stepped through the rows by their unpadded length would produce a perfect file here and a skewed one for most real pictures.

The second gap is the pattern. The expression ((x / 16) + (y / 16)) % 2 gives equal colours on each diagonal. A single mirroring swaps light and dark, so it would be noticed as long as the two colours differ. A half turn, or an exchange of x and y, maps the checkerboard onto itself and goes unnoticed.

The third gap concerns the low depths. The test draws index (1 << bits) - 1 and index 0 but sets no palette, and it takes the expected values from the source's own DIB. CreatePackedDib is documented as returning a zero-filled block, so the colour table is probably black unless Create fills it. In that case both indices mean black, and the comparison at 1, 4 and 8 bits is black against black.

The buffer side has a similar weakness. The existing test for grey buffers builds 128 pure red pixels, so each pixel may stand in for any other. If SaveRgbBuffer took its rows from the bottom, or lost its place within a row, the saved file would be identical. The header promises rows from the top, and that promise deserves a check that can fail.

I therefore give the saving tests one shared picture: four blocks that meet at (16, 16), each with its own colour, 37 pixels wide and 35 high. At 37 pixels a row takes 5, 19, 37 and 111 bytes at 1, 4, 8 and 24 bits, which pad to 8, 20, 40 and 112. At 32 bits a row is always a multiple of 4 bytes, so no width could add padding there. The unequal sides also make an exchange of width and height visible.

The blocks still meet at a multiple of 16 because of the lossy format. A unit of subsampled colour covers 16 × 16 pixels, so a boundary at 16 leaves each unit with one flat colour. To the right of column 36 and below row 34 the encoder fills up partial units by repeating the last pixels, which are flat too. A random or finely detailed picture would detect more in principle, but it would need so wide a tolerance that the colours could hardly be told apart.

One helper, ExpectBlocks, does the comparison for both kinds of saving. It checks the size first and then nine points: columns 4, 24 and 36 against rows 4, 24 and 34. Columns 4 and 24 lie well away from the boundary, where the decoder blends neighbouring colours. The last column and the last row are included because errors with padding or with the row count tend to show there first.

For images of up to 8 bits I set a palette, so the expected colours are known rather than read back. The colours are spread evenly over it: indices 0, 5, 10 and 15 at 4 bits, and 0, 85, 170 and 255 at 8 bits. The first and last index are thus still drawn, as they are now. At 1 bit only two colours fit, so the top left block has the first and the other three blocks share the second, which still makes a mirrored or half-turned picture differ.

Image rows need some care. The header says that GetPixelIndex counts DIB rows from the bottom, and the setters very probably address rows the same way, while PictureFromDib returns rows from the top. I therefore draw picture row y into image row kPictureHeight - 1 - y. The source is then compared with the known colours at tolerance 0, so a mistake in the drawing is reported as such and is not blamed on the JPEG code.

That exact check also makes it safe to stop comparing the copy with the source. If the source equals the known colours at a point and the copy lies within 16 levels of them, the copy lies within 16 levels of the source, which is what the present loop asserts. The limit of 16 stays because the file is still written by Save at its usual quality, and flat blocks should stay well inside it.

Two wrong behaviours show the difference. Suppose an 8-bit image were read with a step of one row's width instead of the stride. At 32 pixels the step is 32 either way and the present test passes; at 37 pixels the step would be 37 instead of 40, the rows would drift by 3 bytes each, and points near the block boundary or the row end would get a wrong index. Suppose instead that a grey buffer were written upside down. The flat red buffer gives level 76 everywhere in either order, whereas the four blocks would give 72 at (4, 4) where 87 is expected.

The new buffer test saves the same picture at quality 100, once in colour and once in grey. In colour I allow 4 levels, which leaves room for the conversion to luma and chroma and back. For grey the header gives the formula 0.299 red + 0.587 green + 0.114 blue, truncated, so the colour (220, 30, 40) gives 87.95 and thus 87. The other three blocks give 133, 72 and 203 by the same formula, and one level of tolerance covers the codec's rounding. Both files also have their bit count checked, 24 for colour and 8 for grey.

I considered simply changing 32 to 37 in the existing loops. That would bring in the padding, but the pattern would keep its symmetry and the low depths would still have no colours of their own. I also considered a separate picture for each test, but then the buffer and image paths could drift apart in what they cover. A shared picture keeps the expected colours in one place, and the only further needs are the algorithm header for std::min and std::copy_n and a short remark in the opening comment.

@@ -3,7 +3,8 @@
  * broken streams must be turned away with a message, and pixel buffers or whole images are saved
  * and read back. JPEG is lossy, so pixel checks allow a tolerance instead of asking for equal
  * bytes. The tests that need corpus files skip themselves when these are absent, while the saving
- * tests make their own pictures and write them into a folder held by their fixture.
+ * tests make their own pictures, mostly one of four coloured blocks with an odd width, and write
+ * them into a folder held by their fixture.
  */
 #include "platform/framework/message_box.h"
 #include "raster_test_support.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -129,6 +131,37 @@
     }
 }
 
+// The picture of the saving tests: four blocks that meet at (16, 16), a corner between whole units
+// of subsampled colour. Each block has its own colour, so a mirrored or turned picture shows. The
+// odd width makes DIB rows end in padding at every depth below 32 bits.
+constexpr int kPictureWidth = 37;
+constexpr int kPictureHeight = 35;
+constexpr BYTE kBlockColours[4][3] = {{220, 30, 40}, {30, 200, 60}, {40, 60, 220}, {230, 220, 50}};
+
+// The colour number of a pixel, y counted from the top. With fewer than four colours the last one
+// serves all remaining blocks.
+int BlockAt(int x, int y, int colours)
+{
+    return std::min((y < 16 ? 0 : 2) + (x < 16 ? 0 : 1), colours - 1);
+}
+
+void ExpectBlocks(const CTestPicture& picture, const BYTE (&expected)[4][3], int colours,
+                  int tolerance)
+{
+    ASSERT_EQ(picture.width, kPictureWidth);
+    ASSERT_EQ(picture.height, kPictureHeight);
+    // Compared away from the block edges, where the decoder blends the colours, but also in the
+    // last row and column, where mistakes with padding show.
+    for (const int y : {4, 24, kPictureHeight - 1}) {
+        for (const int x : {4, 24, kPictureWidth - 1}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            const BYTE* colour = expected[BlockAt(x, y, colours)];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(picture.At(x, y)[static_cast<std::size_t>(c)], colour[c], tolerance);
+        }
+    }
+}
+
 // Googletest builds a new fixture object for each test, so each one starts with its own m_Folder.
 class JpegSaveTest : public ::testing::Test {
 protected:
@@ -136,6 +169,33 @@
 
     CScratchFolder m_Folder;
 };
+
+TEST_F(JpegSaveTest, BuffersKeepEachBlockInItsPlace)
+{
+    std::vector<BYTE> rgb;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const BYTE* colour = kBlockColours[BlockAt(x, y, 4)];
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+    }
+    const std::string path = PathOf("blocks.jpg");
+    ASSERT_TRUE(
+        JpegFile::SaveRgbBuffer(path, rgb.data(), kPictureWidth, kPictureHeight, TRUE, 100));
+    CRasterImage colour(path);
+    ASSERT_TRUE(colour.IsValid());
+    EXPECT_EQ(colour.GetBitCount(), 24);
+    ExpectBlocks(PictureFromDib(colour.GetImpl()->GetDib()), kBlockColours, 4, 4);
+
+    // 0.299 red + 0.587 green + 0.114 blue of each block colour, truncated.
+    const BYTE greys[4][3] = {{87, 87, 87}, {133, 133, 133}, {72, 72, 72}, {203, 203, 203}};
+    ASSERT_TRUE(
+        JpegFile::SaveRgbBuffer(path, rgb.data(), kPictureWidth, kPictureHeight, FALSE, 100));
+    CRasterImage grey(path);
+    ASSERT_TRUE(grey.IsValid());
+    EXPECT_EQ(grey.GetBitCount(), 8);
+    ExpectBlocks(PictureFromDib(grey.GetImpl()->GetDib()), greys, 4, 1);
+}
 
 TEST_F(JpegSaveTest, GreyBuffersBecomeOneComponentFiles)
 {
@@ -186,36 +246,39 @@
     for (const int bits : {1, 4, 8, 24, 32}) {
         SCOPED_TRACE(bits);
         CRasterImage image;
-        ASSERT_GT(image.Create(32, 32, bits, -1), 0);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // Blocks of 16 × 16: a whole unit of subsampled colour.
-                const bool light = ((x / 16) + (y / 16)) % 2 == 0;
-                // Low depths draw with the last and the first palette index, 15 and 0 at 4 bits;
-                // the deeper ones set colours directly.
+        ASSERT_GT(image.Create(kPictureWidth, kPictureHeight, bits, -1), 0);
+        const int colours = bits == 1 ? 2 : 4;
+        // Low depths spread the colours over the palette from the first to the last index: 0, 5,
+        // 10 and 15 at 4 bits. The deeper ones set colours directly and never ask for an index.
+        const auto indexOf = [bits, colours](int colour) {
+            return colour * ((1 << bits) - 1) / (colours - 1);
+        };
+        if (bits <= 8) {
+            std::vector<BYTE> triples(static_cast<std::size_t>(3 << bits));
+            for (int i = 0; i < colours; ++i)
+                std::copy_n(kBlockColours[i], 3, triples.begin() + 3 * indexOf(i));
+            ASSERT_TRUE(image.SetPaletteFromTriples(1 << bits, triples.data()));
+        }
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const int block = BlockAt(x, y, colours);
+                const BYTE* colour = kBlockColours[block];
+                // Image rows count from the bottom, those of the block picture from the top.
+                const int row = kPictureHeight - 1 - y;
                 if (bits <= 8)
-                    image.SetPixelIndex(x, y, light ? (1 << bits) - 1 : 0);
+                    image.SetPixelIndex(x, row, indexOf(block));
                 else
-                    image.SetPixelRGB(x, y, light ? 250 : 10, 128, light ? 10 : 250);
+                    image.SetPixelRGB(x, row, colour[0], colour[1], colour[2]);
             }
         }
         const std::string path = PathOf("picture.jpg");
         ASSERT_EQ(image.Save(path), 1);
         CRasterImage copy(path);
         ASSERT_TRUE(copy.IsValid());
-        // Compared away from the block edges, where the decoder blends the colours.
-        const CTestPicture saved = PictureFromDib(image.GetImpl()->GetDib());
-        // The expected values come from the source image's own DIB, so the test assumes no fixed
-        // palette colours at low depths.
-        const CTestPicture read = PictureFromDib(copy.GetImpl()->GetDib());
-        // 4 / 16 = 0 and 20 / 16 = 1, so the four sample points hit each of the four blocks once.
-        for (const int y : {4, 20}) {
-            for (const int x : {4, 20}) {
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(read.At(x, y)[static_cast<std::size_t>(c)],
-                                saved.At(x, y)[static_cast<std::size_t>(c)], 16);
-            }
-        }
+        // The source must hold the colours exactly; otherwise a picture that was drawn wrongly
+        // would be blamed on the JPEG code.
+        ExpectBlocks(PictureFromDib(image.GetImpl()->GetDib()), kBlockColours, colours, 0);
+        ExpectBlocks(PictureFromDib(copy.GetImpl()->GetDib()), kBlockColours, colours, 16);
     }
 }
 
